The checks on the cells' undo history follow a step back but never forward again. Nothing in them calls redo, covers a change that also touches the clipboard, or shows that a reset forgets earlier steps. The limits are loose too: the table of history bounds would accept a byte limit somewhat above 512 MB. A mistake in any of these would lose a user's cells or clipboard content unnoticed. We want the history's tests to cover redo, clipboard changes, an empty history and reset, and to fix the byte limit exactly. The program's behaviour stays as it is.

The history is what gives a user back a cell emptied by a stray key, so both of its directions matter. The present test of CellHistory takes one step back, compares step->after and history.cells(), and then asks canRedo(). The next thing it does is record a new change and check that canRedo() is false. It therefore shows that a redo is offered and later withdrawn, but not that the redo gives back the right cells.

The header states the contract that I can test against. undo() and redo() each return an optional CellChange, and cells() is then its before or its after. The change may also carry a ClipboardChange, because a store empties the clipboard, a restore fills it, and a key in the clipboard cell empties it. Each of those facts can be turned into a check without knowing how the history keeps its steps.

I want small text cells for this, because the contents matter and the size does not. A helper in the anonymous namespace, textCells, turns a list of texts into a CellItems value and leaves the cells past the end of the list empty. It does no bounds check: the array holds four cells, and no list I pass is longer than four.

The round trip suits a table, as the neighbouring tests are written. My first idea is to put CellItems and an optional ClipboardChange straight into columns. That needs metatype registration for both, and it asks Qt's metatype code to look for comparison operators on an array of SlotItem and on ClipboardChange, which declares no operator== in its header. Columns of QStringList and QString avoid the question, and the test builds the real values from them.

The rows should be the changes that a user makes. One puts a text from the clipboard into data3, one empties data1 into the clipboard, and one empties data4 without touching the clipboard. Another swaps data1 and data2 in one step, which shows that one undo restores both cells. The last one empties only the clipboard and leaves the cells as they are.

That clipboard-only row deserves a closer look. The cells are {a} before and after, and the clipboard goes from b to nothing. record() returns the numbers of the cells that changed, so the result is empty, yet undoSteps() has to be 1, because the header counts a key in the clipboard cell among the clipboard changes. Without this row, a history that took an empty list of changed cells to mean no step would still pass the round-trip table.

For the store row, the cells go from {a, b} to {a, b, c} and the clipboard goes from c to nothing. record() reports cell 3 and one step exists. After undo() the cells are {a, b} again and canUndo() is false. After redo() they are {a, b, c} and canRedo() is false. Both returned changes carry the clipboard's c as before and an empty item as after, so whoever applies them can restore the clipboard as well.

The header says that record() returns the numbers of the changed cells, but it does not promise their order. For the swap I therefore compare sets and not lists, so that the test asks only for what is documented. In the same way, I leave out a clipboard change whose two sides are equal and not empty, because the header does not settle clearly whether that makes a step.

The picture test is still the right place to join redo with the byte limit. It records 40 pictures of 16 MB each and keeps 32 steps, which is 512 MB of replaced pictures. After one undo, 31 steps remain with 496 MB. The undone step now counts the 16 MB picture it put as redo bytes, so the total is again 512 MB and nothing has to go. I can expect 31 steps after the undo, and 32 after the redo with the latest picture back in the cell.

After that redo, the test has to undo once more. The check that follows it is about a new change dropping what could have been redone, and it proves nothing if the redo list is already empty. Wrapping that second undo in QVERIFY keeps the premise checked. At the start of the same test, right after the reset, I also want canUndo() and canRedo() to be false and both calls to return nothing, since a shortcut pressed on a fresh window probably leads there.

The bounds table has a gap of its own. The row with sixteen 33 MB steps drops one because 528 MB is too much, and the comment above it says that the bound lies at 512 MB or more but below 528 MB. A limit of 520 MB would satisfy that. Two steps of 256 MB make exactly 512 MB, so undoStepsToDrop must return 0 for them. With one byte more in the second step the sum is 536870913, and the result must be 1. Half of the bound held for redo must fit as well, and a single redo byte on top of a full undo list must cost one step.

For the count of steps, the row of 130 texts already shows that a hundred are kept. What it leaves open is whether exactly a hundred pass untouched, so I add that case with the result 0. I also want one row where both limits apply: 101 steps of 6 MB. The step limit alone asks for one drop, but 85 steps are 510 MB and 86 are 516 MB, so the byte limit asks for 16. The answer has to be 16, not 1 and not the sum of 17.

I write these limits as literal megabytes and not through historyBytes, as the other rows do. If a row computed its input from the constant, it would follow any change of the constant and could not notice one. I also do not pin the undo result for redo bytes that exceed the limit by themselves, because the comments say only that the latest change always stays and do not mention that mix.

Reset gets its own short test, because it has to clear both directions. Two recorded texts and one undo leave something to undo and something to redo, and I check both first so that the later checks mean something. After a reset to other cells, cells() must be those cells and both lists must be empty. Recording the same cells again must then report no change, which shows that the comparison starts from the new cells. All of this should hold with the program as it stands, since each expectation comes from the header or from arithmetic on the bounds.

@@ -18,6 +18,16 @@
 namespace {
 // One mebibyte, the unit of the history tables below.
 constexpr qint64 MB = 1024 * 1024;
+
+// The data cells holding these texts (four at most) and no picture, data1 first; the cells past
+// the end of the list are empty.
+CellItems textCells(const QStringList &texts)
+{
+    CellItems cells;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        cells[size_t(i)].text = texts.at(i);
+    return cells;
+}
 }
 
 // Each name_data slot fills a table, and QTest runs the slot of the same name once for each row.
@@ -112,6 +122,14 @@
         // MB kept in historyHoldsWhatFits, this puts the byte bound at 512 MB or more but below
         // 528 MB.
         QTest::newRow("sixteen do not") << QList<qint64>(16, 33 * MB) << qint64(0) << 1;
+        // These rows fix the bound: exactly 512 MB fits, and one byte more does not.
+        QTest::newRow("exactly the bound")
+            << QList<qint64>{256 * MB, 256 * MB} << qint64(0) << 0;
+        QTest::newRow("one byte over") << QList<qint64>{256 * MB, 256 * MB + 1} << qint64(0) << 1;
+        QTest::newRow("exactly the bound, half of it redo")
+            << QList<qint64>{128 * MB, 128 * MB} << 256 * MB << 0;
+        QTest::newRow("one redo byte over")
+            << QList<qint64>{256 * MB, 256 * MB} << qint64(1) << 1;
         // Redo bytes count toward the same bound: 15 × 33 MB plus 33 MB of redo is again 528 MB,
         // so one undo step goes.
         QTest::newRow("redo counts too") << QList<qint64>(15, 33 * MB) << 33 * MB << 1;
@@ -123,6 +141,9 @@
         // Small steps meet a limit on the number of steps instead: 130 text steps of 100 bytes
         // keep 100 and drop 30.
         QTest::newRow("texts: a hundred steps") << QList<qint64>(130, 100) << qint64(0) << 30;
+        QTest::newRow("texts: exactly a hundred") << QList<qint64>(100, 100) << qint64(0) << 0;
+        // Over both limits, the stricter one decides: 85 steps of 6 MB are 510 MB, 86 are 516 MB.
+        QTest::newRow("over both limits") << QList<qint64>(101, 6 * MB) << qint64(0) << 16;
     }
 
     void historyBounds()
@@ -139,6 +160,11 @@
     {
         CellHistory history;
         history.reset({});
+        // Nothing is recorded yet, so there is nothing to take back or to make again.
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.canRedo());
+        QVERIFY(!history.undo());
+        QVERIFY(!history.redo());
         for (int i = 0; i < 40; ++i) {
             // 2048 × 2048 × 4 bytes is 16 MB toward the bound even though the pixels are barely
             // written. The first pixel differs each time, so every record is a change.
@@ -161,9 +187,99 @@
         QCOMPARE(step->after, now);
         QCOMPARE(history.cells(), step->before);
         QVERIFY(history.canRedo());
+        // The picture the undone step put counts as redo bytes now: 31 × 16 MB plus 16 MB is still
+        // 512 MB, so no step is lost on the way back and forth.
+        QCOMPARE(history.undoSteps(), 31);
+        const auto again = history.redo();
+        QVERIFY(again);
+        QCOMPARE(again->after, now);
+        QCOMPARE(history.cells(), now);
+        QCOMPARE(history.undoSteps(), 32);
+        QVERIFY(!history.canRedo());
+        QVERIFY(history.undo());
         // A new change after an undo drops what could have been redone.
         history.record({SlotItem{QStringLiteral("新"), {}}});
         QVERIFY(!history.canRedo());
+    }
+
+    void undoAndRedo_data()
+    {
+        // The texts of the cells, data1 first, and of the clipboard around one change. Equal
+        // clipboard texts mean that the change left the clipboard alone.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("clipboardBefore");
+        QTest::addColumn<QString>("clipboardAfter");
+        QTest::addColumn<QSet<int>>("changed");
+        const QString none, a = QStringLiteral("a"), b = QStringLiteral("b"),
+                            c = QStringLiteral("c");
+        QTest::newRow("the clipboard into data3")
+            << QStringList{a, b} << QStringList{a, b, c} << c << none << QSet<int>{3};
+        QTest::newRow("data1 into the clipboard")
+            << QStringList{a} << QStringList{} << none << a << QSet<int>{1};
+        QTest::newRow("data4 emptied")
+            << QStringList{none, none, none, a} << QStringList{} << none << none << QSet<int>{4};
+        QTest::newRow("two cells swapped")
+            << QStringList{a, b} << QStringList{b, a} << none << none << QSet<int>{1, 2};
+        // No cell changes here, but the clipboard's loss must be undone too.
+        QTest::newRow("only the clipboard emptied")
+            << QStringList{a} << QStringList{a} << b << none << QSet<int>{};
+    }
+
+    void undoAndRedo()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, clipboardBefore);
+        QFETCH(QString, clipboardAfter);
+        QFETCH(QSet<int>, changed);
+        const CellItems cellsBefore = textCells(before), cellsAfter = textCells(after);
+        std::optional<ClipboardChange> clipboard;
+        if (clipboardBefore != clipboardAfter)
+            clipboard = ClipboardChange{SlotItem{clipboardBefore, {}}, SlotItem{clipboardAfter, {}}};
+
+        CellHistory history;
+        history.reset(cellsBefore);
+        // A set, as record promises the numbers of the changed cells but not their order.
+        const QList<int> recorded = history.record(cellsAfter, clipboard);
+        QCOMPARE(QSet<int>(recorded.cbegin(), recorded.cend()), changed);
+        QCOMPARE(history.undoSteps(), 1);
+
+        const auto undone = history.undo();
+        QCOMPARE(history.cells(), cellsBefore);
+        QVERIFY(!history.canUndo());
+        const auto redone = history.redo();
+        QCOMPARE(history.cells(), cellsAfter);
+        QVERIFY(!history.canRedo());
+        // Both directions hand over the same change, with what the clipboard held.
+        for (const auto &step : {undone, redone}) {
+            QVERIFY(step);
+            QCOMPARE(step->before, cellsBefore);
+            QCOMPARE(step->after, cellsAfter);
+            QCOMPARE(step->clipboard.has_value(), clipboard.has_value());
+            if (clipboard) {
+                QCOMPARE(step->clipboard->before, clipboard->before);
+                QCOMPARE(step->clipboard->after, clipboard->after);
+            }
+        }
+    }
+
+    void resetForgetsBothDirections()
+    {
+        CellHistory history;
+        history.reset({});
+        history.record(textCells({QStringLiteral("a")}));
+        history.record(textCells({QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(history.undo());
+        QVERIFY(history.canUndo());
+        QVERIFY(history.canRedo());
+
+        const CellItems fresh = textCells({QStringLiteral("c")});
+        history.reset(fresh);
+        QCOMPARE(history.cells(), fresh);
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.record(fresh), QList<int>{});
     }
 
     void cellRecords_data()
